The rule for what counts as a match when we look up IOF elements by name is written out separately in the single-child lookup, the first-text lookup and the given-name loop, once in negated form. The split of a qualified name at its colon is likewise repeated for the local name and the namespace lookup. A correction to one copy can easily miss the others, and readers would then disagree about the same file. Please have each rule stated once and used everywhere it applies. Results must stay exactly as they are, including for unusual names.

Two small rules carry the name handling here, and both are written out more than once. The first is where a namespace prefix ends: LocalName and NamespaceUri each fetch element.name(), search for the first colon and then branch on npos. The second is which siblings match a local name: the node must be of type node_element and its LocalName must equal the wanted name. Child, FirstText and FamilyAndGivenNames each walk the siblings and test that for themselves.

The copies agree today, so no wrong result needs mending. The weakness is that nothing keeps them in agreement. FirstText writes the test in negated form, with != and || followed by continue, while Child and FamilyAndGivenNames write it positively with ==. A reader has to apply De Morgan in their head to confirm that the three loops accept the same nodes, and anyone changing the rule has to find all three.

For the colon, I want one function that takes the name and returns the position where the local part starts: one past the first colon, or 0 when there is no colon. LocalName then becomes a single substr from that position. NamespaceUri can tell an unprefixed name by the value 0, and otherwise the prefix is everything before the character at start - 1.

The more obvious helper would return a pair of views, prefix and local name. I decide against it because of one odd input. For the name ":Name" the present code finds the colon at position 0, takes an empty prefix and looks for an attribute called "xmlns:". A pair with an empty prefix could not be told apart from an unprefixed name, so the lookup would silently turn into "xmlns". Whether a real document ever contains such a name is doubtful, but a refactor should not change the answer. With a start position, ":Name" gives 1 and "Name" gives 0, so the two cases stay distinct.

Some ordinary values confirm the rest. For "ns:Name" the colon is at 2, so LocalName now returns substr(3), which is "Name", and NamespaceUri builds "xmlns:ns". With the helper, the start is 3, the local name is again "Name", and the prefix is substr(0, 2), which is "ns". For "Name" the start is 0, the whole name comes back and the attribute is "xmlns", as before. A name that ends in its colon, such as "ns:", gives a start equal to the size. That is still a valid argument to substr and yields an empty view, just as colon + 1 does today.

For the sibling walk, I want a function that takes a starting node and a local name, and returns the first match among that node and its later siblings, or a null node. Child is then this function applied to parent.first_child(). A second, very short function steps past a match and continues the search from its next sibling. With these two, a loop over same-named children has an ordinary for header and a body that holds only the work done for each match.

A pugixml alternative would be child(name) together with next_sibling(name), but those compare the full qualified name. They would miss a prefixed element when asked for the bare local name, and ignoring prefixes is the purpose of these lookups. A visitor that takes a lambda would also work. However, FirstText returns from inside its loop, so the lambda would need a stop signal, and that is more machinery than a plain loop needs.

FirstText has a subtlety that must survive: it does not stop at the first match but at the first match with text. Take a class element with the children <Name/>, a comment, and <ns:Name>H21</ns:Name>. Today the loop reads the empty Name, skips the comment because its type is not node_element, and returns u"H21" from the prefixed element. In the new form Child yields the empty Name, its text is empty, the step function passes over the comment and yields ns:Name, and the result is again u"H21". The step has to receive the local name rather than take the name of the current node, because the two matches here have different qualified names.

FamilyAndGivenNames differs in that it uses every match. With two Given elements separated by another element, AppendNamePart is called twice, in document order, each time with the Text of that Given. The new loop makes the same calls in the same order on the same full string. The family name is still read first through FirstText, so a Given placed before Family in the document is still appended after it.

The cost does not change in any way that matters. Each search resumes at the sibling after the last match, so a walk still visits each sibling at most once. A parent that has no children gives a null first_child(), the search returns null at once, and the loops do not run. This matches the present loop conditions, which also test the node before entering the body.

Both helpers belong in unnamed namespaces, since no other file needs them and the public signatures stay as they are. The sibling search calls LocalName, so I place it after that definition and just before Child, its first user. The comments about first match and null node move with the logic they describe. The file's opening comment should also say where the two rules live, because that is the first thing a maintainer looks for when changing them.

Existing tests should pass untouched. If I were to pin down more, I would check NamespaceUri and LocalName for "Name", "ns:Name" and ":Name", since the last is the case a careless split would change. I would also check FirstText with an empty match followed by a prefixed one that has text, and FamilyAndGivenNames with several Given elements interleaved with comments and other elements. Together these cover both rules through each function that relies on them.

@@ -2,7 +2,9 @@
  * Reads IOF result-list elements from a pugixml tree by local name, ignoring any namespace prefix,
  * and returns their text trimmed of XML white space. Text is joined from the element's own value
  * and its PCDATA and CDATA children, then converted to UTF-16. The name and sex helpers build on
- * FirstText and on the sex attributes of the person and class elements.
+ * FirstText, on the walk over same-named siblings, and on the sex attributes of the person and
+ * class elements. Where a prefix ends is decided in LocalNameStart, and which siblings match a
+ * local name in NamedFrom.
  */
 #include "outside/iof_xml.h"
 
@@ -10,6 +12,18 @@
 #include "outside/result_list.h"
 
 namespace pointimport::outside {
+
+namespace {
+
+// Where the local part of a qualified name begins: one past the first colon, or 0 when the name
+// has no colon. A name that begins with its colon gives 1, so it is not taken for an unprefixed
+// one.
+std::size_t LocalNameStart(std::string_view name) {
+  const std::size_t colon = name.find(':');
+  return colon == std::string_view::npos ? 0 : colon + 1;
+}
+
+}  // namespace
 
 std::string_view TrimXmlSpace(std::string_view text) {
   constexpr std::string_view kSpace = " \t\r\n";
@@ -21,16 +35,16 @@
 
 std::string_view LocalName(pugi::xml_node element) {
   const std::string_view name = element.name();
-  const std::size_t colon = name.find(':');
   // "ns:Name" gives "Name", and an unprefixed name comes back whole.
-  return colon == std::string_view::npos ? name : name.substr(colon + 1);
+  return name.substr(LocalNameStart(name));
 }
 
 std::string_view NamespaceUri(pugi::xml_node element) {
   const std::string_view name = element.name();
-  const std::size_t colon = name.find(':');
+  const std::size_t start = LocalNameStart(name);
+  // The prefix is what stands before the colon, which is the character just before the local name.
   const std::string attribute =
-      colon == std::string_view::npos ? std::string("xmlns") : "xmlns:" + std::string(name.substr(0, colon));
+      start == 0 ? std::string("xmlns") : "xmlns:" + std::string(name.substr(0, start - 1));
   // The search starts at the element and climbs through its ancestors up to the document node, so
   // the nearest declaration wins; with none the result is empty.
   for (pugi::xml_node node = element; node.type() == pugi::node_element; node = node.parent()) {
@@ -41,13 +55,27 @@
   return {};
 }
 
-pugi::xml_node Child(pugi::xml_node parent, std::string_view localName) {
-  for (pugi::xml_node child = parent.first_child(); child; child = child.next_sibling()) {
-    // Only the first element child with that local name counts; with no match the result is a null
-    // node.
-    if (child.type() == pugi::node_element && LocalName(child) == localName) return child;
+namespace {
+
+// The first element with that local name among the node itself and its later siblings. Text,
+// comments and other elements are passed over; with no match the result is a null node.
+pugi::xml_node NamedFrom(pugi::xml_node node, std::string_view localName) {
+  for (; node; node = node.next_sibling()) {
+    if (node.type() == pugi::node_element && LocalName(node) == localName) return node;
   }
   return {};
+}
+
+// The next match after the given one. The local name is passed again because two matches may carry
+// different prefixes.
+pugi::xml_node NextNamed(pugi::xml_node match, std::string_view localName) {
+  return NamedFrom(match.next_sibling(), localName);
+}
+
+}  // namespace
+
+pugi::xml_node Child(pugi::xml_node parent, std::string_view localName) {
+  return NamedFrom(parent.first_child(), localName);
 }
 
 std::string Utf8Text(pugi::xml_node element) {
@@ -66,8 +94,7 @@
 std::u16string Text(pugi::xml_node element) { return convert::Utf8ToUtf16(Utf8Text(element)); }
 
 std::u16string FirstText(pugi::xml_node parent, std::string_view localName) {
-  for (pugi::xml_node child = parent.first_child(); child; child = child.next_sibling()) {
-    if (child.type() != pugi::node_element || LocalName(child) != localName) continue;
+  for (pugi::xml_node child = Child(parent, localName); child; child = NextNamed(child, localName)) {
     // A first match with no text is passed over for a later one that has text.
     if (std::u16string text = Text(child); !text.empty()) return text;
   }
@@ -82,10 +109,9 @@
 
 std::u16string FamilyAndGivenNames(pugi::xml_node name) {
   std::u16string full = FirstText(name, "Family");
-  for (pugi::xml_node child = name.first_child(); child; child = child.next_sibling()) {
-    // Each Given element is added after the family name, in document order, through
-    // AppendNamePart.
-    if (child.type() == pugi::node_element && LocalName(child) == "Given") AppendNamePart(full, Text(child));
+  // Each Given element is added after the family name, in document order, through AppendNamePart.
+  for (pugi::xml_node given = Child(name, "Given"); given; given = NextNamed(given, "Given")) {
+    AppendNamePart(full, Text(given));
   }
   return full;
 }
